A Matrix raises an error from its destructor when it is destroyed while views still look into it, and C2DTable does not allow for that. If ReplaceMatrix hits this error, the sheet keeps pointing at the matrix it has just deleted, and the matrix handed in is lost. If it happens while a sheet is being destroyed, the whole program terminates. After a failed replacement the sheet should hold the new matrix, with the error still reaching the caller. Destroying a sheet should complete, including leaving its book, although the complaint was raised.

The starting point is the declaration `~Matrix() noexcept(false)`. Destroying a matrix whose watchdog still counts views growls "destroying", and this happens after the storage is freed. The growl goes through `RaiseError`, which throws `CalcError` except in a silent environment outside a run, where it returns. The raise is also left out while another exception is already unwinding the stack. So `delete m_pMatrix` is an expression that can throw, and both places in `C2DTable` that use it are written as if it could not.

In `ReplaceMatrix` the delete comes before `m_pMatrix = matrix` and before the flag is set. When the delete throws, neither assignment runs. The object's memory is released all the same, because a delete expression deallocates even if the destructor throws. The sheet therefore holds a dangling pointer with `m_bMatrixShared` still 0, so its own destructor deletes the same matrix a second time. The new matrix is lost as well: the workbook reader passes `matrix.release()`, so after the throw nobody owns it.

The destructor has the same delete with a different outcome. `~C2DTable` is declared without an exception specification, and its members have destructors that do not throw, so it is implicitly `noexcept`. A `CalcError` leaving it calls `std::terminate`. The call to `DetachFromParentBook` is never reached either, though that no longer matters once the process is gone.

For `ReplaceMatrix` I reorder the work: the sheet first takes the new matrix and its ownership flag, and only then is the old matrix deleted. The error still leaves the function, because the caller should learn that views were looking into the old matrix. By then the sheet is consistent and owns what it was given. Holding the old matrix in a `std::unique_ptr` looks tidier, but its destructor is `noexcept`, so the same `CalcError` would terminate the program there. A plain pointer with an explicit `delete` is the right tool here.

The destructor cannot pass the error on, so it has to stop it. Marking `~C2DTable` as `noexcept(false)` would need a header change, and it would not help the twin held in `m_pTransposed`, since `reset()` is `noexcept` too. I catch only `CalcError`, and only around the delete. The complaint is not lost: the growl has written to the error stream, and `RaiseError` has filled the message buffer or shown its box before it throws. The consequence is that a running program is not stopped by this error when it comes from a dying sheet, which is still better than ending the process.

Take a sheet that owns a 5 x 3 matrix A whose watchdog count is 1, and replace it with a 4 x 2 matrix B. Under the present lines A is freed, `CalcError` propagates, `m_pMatrix` still holds the address of A and B leaks. Under the new lines `CalcError` propagates just the same, but `m_pMatrix` is B with 4 rows, `m_bMatrixShared` is 0, and B is deleted once when the sheet goes. If the sheet is destroyed while A has that count of 1, the process terminates today; with the new lines the twin is reset and the sheet detaches from its book.

The other cases keep their results. If the held matrix is shared, there is nothing for the sheet to delete, and deleting a null pointer does nothing. Handing in the matrix already held must keep its early return, since the exchange would otherwise install the matrix and then delete it. The comment on that branch speaks of deleting it first, which no longer describes the order, so its wording has to follow.

A test should run where `RaiseError` throws and engage the old matrix with `watchdog().get_shared()`. It should expect `CalcError` from `ReplaceMatrix`, and then check that `m_pMatrix` is the new matrix and that destroying the sheet afterwards is clean. A second test should destroy a sheet of a book whose matrix is engaged in the same way, and check that the book no longer lists it. A third, with `m_bMatrixShared` set to 1, should show that the foreign matrix survives a replacement.

@@ -3,7 +3,9 @@
  * the link upwards: both the parent's name and the detaching on destruction reach the book through
  * it. Name fields are trimmed in place when a full name is asked for, while child keys are
  * compared trimmed and upper-cased. The data area is computed from the items and the matrix, so it
- * has to be set again after either changes.
+ * has to be set again after either changes. Deleting a matrix raises an error while views look
+ * into it, so the sheet lets go of its matrix before deleting it and never points at a deleted
+ * one.
  */
 #include "matrix/Table2D.h"
 
@@ -26,6 +28,29 @@
 
 std::string ItemName(const CStringArray& items, int i) { return GetArrayField(items, i, 0); }
 
+namespace {
+
+// Puts next into the sheet and returns the matrix it held when the caller has to delete that one,
+// null when it belongs to someone else. The result is a plain pointer on purpose: a unique_ptr
+// deletes in a noexcept destructor, where the error of ~Matrix would end the program.
+Matrix* ExchangeMatrix(C2DTable& table, Matrix* next, bool shared) {
+  Matrix* owned = table.m_bMatrixShared ? nullptr : table.m_pMatrix;
+  table.m_pMatrix = next;
+  table.m_bMatrixShared = shared ? 1 : 0;
+  return owned;
+}
+
+// The deletion for a destructor, which must not let the error out.
+void DeleteMatrixWithoutRaising(Matrix* matrix) {
+  try {
+    delete matrix;
+  } catch (const CalcError&) {
+    // The matrix is gone and its complaint already written; the rest of the sheet has to go too.
+  }
+}
+
+}  // namespace
+
 C2DTable::C2DTable() : C2DTable(nullptr) {}
 
 C2DTable::C2DTable(CSymbolHouse* owningHouse) : TableCommon<3>(0, owningHouse) {
@@ -34,9 +59,10 @@
 
 // The detach comes last but still inside the body, because it needs the sheet's name and own
 // variable to find its item and entry in the book.
+// It has to be reached even when views still look into the matrix, or the book would keep an entry
+// for a sheet that is gone.
 C2DTable::~C2DTable() {
-  if (!m_bMatrixShared) delete m_pMatrix;
-  m_pMatrix = nullptr;
+  DeleteMatrixWithoutRaising(ExchangeMatrix(*this, nullptr, false));
   m_pTransposed.reset();
   DetachFromParentBook();
 }
@@ -103,15 +129,16 @@
 }
 
 void C2DTable::ReplaceMatrix(Matrix* matrix, bool shared) {
-  // Handing in the matrix already held changes only who owns it; deleting it first would leave
-  // m_pMatrix dangling.
+  // Handing in the matrix already held changes only who owns it; deleting it as the old one would
+  // leave m_pMatrix dangling.
   if (matrix == m_pMatrix) {
     m_bMatrixShared = shared ? 1 : 0;
     return;
   }
-  if (!m_bMatrixShared) delete m_pMatrix;
-  m_pMatrix = matrix;
-  m_bMatrixShared = shared ? 1 : 0;
+  // The new matrix is in place before the old one goes. When the deletion raises, the error
+  // reaches the caller, and the sheet already holds (and owns, unless shared) what it was given.
+  Matrix* old = ExchangeMatrix(*this, matrix, shared);
+  delete old;
 }
 
 void C2DTable::SetDataAreaFromItems() {
